The conflict check tests hardly cover which mod wins a clash. The table cases and the random run compare only report lines, the verdict and the selection flags, so a wrong entry in Winners passes both of them. The list of contested files goes unchecked there as well, although it states which picked archives supply a member and whether a clash on it is heavy. Please have the table cases and the random run verify winners and contested files too, have the extension and exemption probes cover contested files, and add cases for duplicates, exempt names, changed ticks and reordered archives.

ConflictCheck returns three things: Lines, Winners and Verdict. The parameterised test compares report.Lines and report.Verdict with the row and then confirms that the selection flags are unchanged. The random run does the same against NestedConflictCheck. Neither looks at Winners, so a report with correct lines and wrong winners passes both of them.

ContestedFiles is in a similar position. It is declared beside ConflictCheck and returns, for each contested member, its name, the positions of the picked archives that hold it, and a Heavy flag. It has its own order and its own notion of a holder, so correct report lines do not prove that it is correct. The checks that I am extending exercise only the report.

The direct remedy would be two more columns in CheckCase, which every row would then have to fill in. I prefer to derive the expected values, because both follow from what a row already states. The text before " on " in a line names the member, and the dats say which picked archives hold that member. The last of those archives is the winner, and all of them together are the holders.

Extending NestedConflictCheck to fill Winners would be another option, but that helper lives in a shared header and its report is deliberately plain. Keeping the derivation next to the tests leaves the helper alone. It also lets the literal rows and the random catalogues share the same functions: a row passes c.lines, and the random run passes reference.Lines. In neither case do the expected values come from the Lines or Winners of the report under test.

For the Heavy flag I do not want a second copy of the extension list. Instead, a catalogue of two picked archives that hold only the member in question goes through NestedConflictCheck, and a Heavy verdict there means that the member is heavy on its own. VerdictOfAClashOn builds the same pair of archives today, so the pair becomes a small shared function.

ContestedFile declares no equality operator, so EXPECT_EQ cannot compare vectors of it. I convert each entry to a std::tuple of name, positions and flag. Tuples compare and sort without further code, and the test library prints them, so a failure shows the whole list instead of raw bytes.

The order of contested files needs care. The declaration says that they come in the order in which clashes are first met, and adds "catalogue order, then directory order". Take a={p,q}, b={q}, c={p}. The report lines meet q first, through the pair a/b, while the directory of a lists p first. The comment can be read either way, and a test should not settle that question by accident.

I therefore pin the order only where both readings agree, which has to hold for every table row and every handwritten case. In the random run I sort both sides before comparing them. That still catches a missing member, a repeated one, a wrong holder list or a wrong flag. The sorting gives up only the order, and the fixed cases keep hold of that.

Duplicates are the next edge case. With x.pro twice in a.dat and once each in b.dat and c.dat, the report has two lines for a/b, two for a/c and one for b/c. Under the present assertions only those five lines, the Minor verdict and the unchanged selection flags are checked. With the new assertions Winners must also be c.dat five times, and the contested list must hold one entry, x.pro with positions 1, 2 and 3 and a false flag. An archive with two copies counts as one holder.

A second example separates the order of first holders from the directory of the winning archive. Let a.dat hold q.frm, b.dat hold p.frm, and c.dat hold p.frm followed by q.frm. The lines are q.frm for a/c and then p.frm for b/c. The contested files must be q.frm at positions 1 and 3, then p.frm at 2 and 3. An implementation that walked the directory of c.dat would list p.frm first and fail.

The probes deserve the same treatment. In the extension loop each name currently yields only a verdict. I add that the contested list holds exactly that name with positions 1 and 2 and the heavy flag of the probe, so "lst" must be heavy and "st" must not. In the exemption test, the two spellings of the save must give an empty list, while the other directory, the trailing space and the forward slash must each give one entry.

Ticks and order can also change after a catalogue is filled. Ticking c.dat must add position 3 to the holders of the members that it carries. Reordering matters more, since each FalloutDat also stores an Index, and in a freshly filled catalogue that equals the position. Moving archives with Move should separate the two, so a list that wrongly reported Index would probably show up. After two moves that leave the order b, c, a, the winner must change from b.dat to a.dat.

The random run has to keep the generated specs in a variable, because the expected holders are computed from them. I check the selection flags once more after ContestedFiles, before NestedConflictCheck runs, so a failure points at the function responsible. I also count the rounds in which some member has three or more holders. With only two holders, the winner is always the later archive named in the line, and that would test Winners weakly. I set that floor at 200 of the 2000 rounds, which should be comfortably low for up to seven archives that draw from such a small pool.

Two smaller points remain. Splitting a line at " on " works only while no member name contains that text, which is true of the names used here, and a comment says so. The file name of the winner goes through PathToDisplay and GetFileName, the same functions that NestedConflictCheck uses for its lines, so their two headers are now included directly. The opening comment also has to change, because it says that a single test covers the winning archive.

@@ -1,20 +1,27 @@
 /*
  * Tests ConflictCheck on catalogues built from DatSpec lists by FillCatalogue. Table-driven cases
  * fix the exact report lines and verdict. Single-clash probes pin which member names make a clash
- * heavy and which name is exempt. One test checks which archive is named as keeping each clashing
- * member. A seeded random run compares every result with NestedConflictCheck. The table cases and
- * the random run also confirm that the check leaves every archive's selection flag as it was.
+ * heavy and which name is exempt, for the report and for the list of contested files alike. A
+ * seeded random run compares lines and verdict with NestedConflictCheck. The table cases and the
+ * random run also check which archive is named as keeping each clashing member, which picked
+ * archives hold each contested file, and that every archive's selection flag stays as it was.
  */
 #include "archive/ConflictCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CatalogueBuilder.h"
 #include "NestedConflictCheck.h"
+#include "base/AnsiText.h"
+#include "base/PathHelpers.h"
 
 namespace vrel {
 namespace {
@@ -33,6 +40,79 @@
     ConflictVerdict verdict;
 };
 
+// A contested file as a value that EXPECT_EQ can compare and print: name, holders, heavy.
+using ContestedRow = std::tuple<std::string, std::vector<int>, bool>;
+
+std::vector<ContestedRow> RowsOf(const std::vector<ContestedFile>& files) {
+    std::vector<ContestedRow> rows;
+    for (const ContestedFile& file : files) {
+        rows.emplace_back(file.Name, file.Archives, file.Heavy);
+    }
+    return rows;
+}
+
+// The smallest catalogue that can clash: two picked archives holding the same single member.
+std::vector<DatSpec> PairHolding(const std::string& member) {
+    return {{"/p/a.dat", true, {member}}, {"/p/b.dat", true, {member}}};
+}
+
+// Whether the nested comparison rates a clash on `member` alone as heavy.
+bool HeavyOnItsOwn(const std::string& member) {
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, PairHolding(member));
+    return NestedConflictCheck(catalogue).Verdict == ConflictVerdict::Heavy;
+}
+
+// The member that a report line is about. No member name in these tests contains " on ".
+std::string MemberOfLine(const std::string& line) {
+    return line.substr(0, line.find(" on "));
+}
+
+// The catalogue positions, counted from 1, of the picked archives that hold `member`. An archive
+// holding the name several times counts once.
+std::vector<int> PickedHolders(const std::vector<DatSpec>& dats, const std::string& member) {
+    std::vector<int> holders;
+    for (std::size_t k = 0; k < dats.size(); ++k) {
+        const std::vector<std::string>& names = dats[k].Members;
+        if (dats[k].Selected && std::find(names.begin(), names.end(), member) != names.end()) {
+            holders.push_back(static_cast<int>(k) + 1);
+        }
+    }
+    return holders;
+}
+
+// The winner of each of `lines`: the file name of the last picked archive that holds its member.
+// A line on a member that nobody holds gets an empty name, which no report gives.
+std::vector<std::string> ExpectedWinners(const std::vector<DatSpec>& dats,
+                                         const std::vector<std::string>& lines) {
+    std::vector<std::string> winners;
+    for (const std::string& line : lines) {
+        const std::vector<int> holders = PickedHolders(dats, MemberOfLine(line));
+        if (holders.empty()) {
+            winners.emplace_back();
+            continue;
+        }
+        const DatSpec& last = dats[static_cast<std::size_t>(holders.back() - 1)];
+        winners.push_back(GetFileName(PathToDisplay(last.FullPath)));
+    }
+    return winners;
+}
+
+// The contested files behind `lines`, each once, in the order of their first line. In every table
+// row this is also the order in which the first holders list them.
+std::vector<ContestedRow> ExpectedContested(const std::vector<DatSpec>& dats,
+                                            const std::vector<std::string>& lines) {
+    std::vector<ContestedRow> rows;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const std::string member = MemberOfLine(line);
+        if (seen.insert(member).second) {
+            rows.emplace_back(member, PickedHolders(dats, member), HeavyOnItsOwn(member));
+        }
+    }
+    return rows;
+}
+
 class ConflictCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ConflictCheckCases, ListsClashesInComparisonOrderAndKeepsTheTicks) {
@@ -45,6 +125,8 @@
 
     EXPECT_EQ(report.Lines, c.lines);
     EXPECT_EQ(report.Verdict, c.verdict);
+    EXPECT_EQ(report.Winners, ExpectedWinners(c.dats, c.lines));
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)), ExpectedContested(c.dats, c.lines));
     EXPECT_EQ(SelectedFlags(catalogue), before);
 }
 
@@ -111,6 +193,31 @@
                    {"/p/b.dat", true, {"y.pro", "x.pro", "x.pro", "x.pro"}}},
                   std::vector<std::string>(6, "x.pro on a.dat conflicts with b.dat"),
                   ConflictVerdict::Minor},
+        CheckCase{"DuplicatesAcrossThreeArchives",
+                  {{"/p/a.dat", true, {"x.pro", "x.pro"}},
+                   {"/p/b.dat", true, {"x.pro"}},
+                   {"/p/c.dat", true, {"x.pro"}}},
+                  {"x.pro on a.dat conflicts with b.dat", "x.pro on a.dat conflicts with b.dat",
+                   "x.pro on a.dat conflicts with c.dat", "x.pro on a.dat conflicts with c.dat",
+                   "x.pro on b.dat conflicts with c.dat"},
+                  ConflictVerdict::Minor},
+        CheckCase{"FirstHoldersSetTheOrderNotTheLastArchive",
+                  {{"/p/a.dat", true, {"q.frm"}},
+                   {"/p/b.dat", true, {"p.frm"}},
+                   {"/p/c.dat", true, {"p.frm", "q.frm"}}},
+                  {"q.frm on a.dat conflicts with c.dat", "p.frm on b.dat conflicts with c.dat"},
+                  ConflictVerdict::Minor},
+        CheckCase{"LastPickedArchiveLacksTheMember",
+                  {{"/p/a.dat", true, {iface}},
+                   {"/p/b.dat", true, {iface}},
+                   {"/p/c.dat", true, {critter}}},
+                  {iface + " on a.dat conflicts with b.dat"},
+                  ConflictVerdict::Minor},
+        CheckCase{"ExemptNamesBesideAContestedMap",
+                  {{"/p/a.dat", true, {"data\\vault13.gam", arcaves, "amoddesc.qrd"}},
+                   {"/p/b.dat", true, {"amoddesc.qrd", "data\\vault13.gam", arcaves}}},
+                  {arcaves + " on a.dat conflicts with b.dat"},
+                  ConflictVerdict::Heavy},
         CheckCase{"DuplicatesInsideOneArchiveAloneAreNoClash",
                   {{"/p/a.dat", true, {"x.msg", "x.msg"}}, {"/p/b.dat", true, {"y.msg"}}},
                   {},
@@ -140,11 +247,17 @@
 
 // The verdict when two picked archives both hold `member`.
 ConflictVerdict VerdictOfAClashOn(const std::string& member) {
-    // Builds the smallest catalogue that can clash, two picked archives holding the same single
-    // member, so the verdict depends only on that member's name.
-    FalloutDat_Collection catalogue;
-    FillCatalogue(catalogue, {{"/p/a.dat", true, {member}}, {"/p/b.dat", true, {member}}});
+    // Nothing else is in the catalogue, so the verdict depends only on that member's name.
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, PairHolding(member));
     return ConflictCheck(catalogue).Verdict;
+}
+
+// The contested files of the same two archives.
+std::vector<ContestedRow> ContestedByAClashOn(const std::string& member) {
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, PairHolding(member));
+    return RowsOf(ContestedFiles(catalogue));
 }
 
 // One probe: the member name and whether a clash on it must be Heavy rather than Minor.
@@ -180,6 +293,9 @@
         EXPECT_EQ(VerdictOfAClashOn(c.member),
                   c.heavy ? ConflictVerdict::Heavy : ConflictVerdict::Minor)
             << c.member;
+        EXPECT_EQ(ContestedByAClashOn(c.member),
+                  (std::vector<ContestedRow>{ContestedRow{c.member, {1, 2}, c.heavy}}))
+            << c.member;
     }
 }
 
@@ -191,6 +307,13 @@
     EXPECT_NE(VerdictOfAClashOn("maps\\vault13.gam"), ConflictVerdict::None);
     EXPECT_NE(VerdictOfAClashOn("data\\vault13.gam "), ConflictVerdict::None);
     EXPECT_NE(VerdictOfAClashOn("data/vault13.gam"), ConflictVerdict::None);
+
+    // The list of contested files leaves out the same spellings and keeps the others.
+    EXPECT_TRUE(ContestedByAClashOn("data\\vault13.gam").empty());
+    EXPECT_TRUE(ContestedByAClashOn("Data\\VAULT13.gam").empty());
+    EXPECT_EQ(ContestedByAClashOn("maps\\vault13.gam").size(), 1U);
+    EXPECT_EQ(ContestedByAClashOn("data\\vault13.gam ").size(), 1U);
+    EXPECT_EQ(ContestedByAClashOn("data/vault13.gam").size(), 1U);
 }
 
 // Play unpacks in list order: the last picked archive's copy stays, whichever pair a line names.
@@ -205,6 +328,55 @@
                               {"/p/d.dat", true, {iface}}});
     EXPECT_EQ(ConflictCheck(catalogue).Winners,
               (std::vector<std::string>{"d.dat", "b.dat", "d.dat", "d.dat"}));
+}
+
+// Each member is listed once, however many pairs clash on it, and only picked archives count.
+TEST(ConflictCheckTest, ContestedFilesNameEveryPickedHolder) {
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, {{"/p/a.dat", true, {iface, critter}},
+                              {"/p/b.dat", true, {iface, critter}},
+                              {"/p/c.dat", false, {iface, critter}},
+                              {"/p/d.dat", true, {iface}}});
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)),
+              (std::vector<ContestedRow>{ContestedRow{iface, {1, 2, 4}, false},
+                                         ContestedRow{critter, {1, 2}, false}}));
+
+    // Ticking c.dat makes it a holder of both.
+    catalogue.Item(3).Selected = true;
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)),
+              (std::vector<ContestedRow>{ContestedRow{iface, {1, 2, 3, 4}, false},
+                                         ContestedRow{critter, {1, 2, 3}, false}}));
+}
+
+// Names that differ only in case are separate members, each with its own holders.
+TEST(ConflictCheckTest, ContestedFilesKeepCaseVariantsApart) {
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, {{"/p/a.dat", true, {"MAPS\\X.MAP", "maps\\x.map"}},
+                              {"/p/b.dat", true, {"MAPS\\X.MAP"}},
+                              {"/p/c.dat", true, {"maps\\x.map"}}});
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)),
+              (std::vector<ContestedRow>{ContestedRow{"MAPS\\X.MAP", {1, 2}, true},
+                                         ContestedRow{"maps\\x.map", {1, 3}, true}}));
+}
+
+// Holders are positions in the present order, not the numbers the archives were added with, and
+// the winner changes when another holder becomes the last one.
+TEST(ConflictCheckTest, HoldersAndWinnerFollowTheCatalogueOrder) {
+    FalloutDat_Collection catalogue;
+    FillCatalogue(catalogue, {{"/p/a.dat", true, {iface}},
+                              {"/p/b.dat", true, {iface}},
+                              {"/p/c.dat", true, {critter}}});
+    // The order becomes c, a, b.
+    catalogue.Move(3, 1);
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)),
+              (std::vector<ContestedRow>{ContestedRow{iface, {2, 3}, false}}));
+    EXPECT_EQ(ConflictCheck(catalogue).Winners, (std::vector<std::string>{"b.dat"}));
+
+    // The order becomes b, c, a.
+    catalogue.Move(3, 1);
+    EXPECT_EQ(RowsOf(ContestedFiles(catalogue)),
+              (std::vector<ContestedRow>{ContestedRow{iface, {1, 3}, false}}));
+    EXPECT_EQ(ConflictCheck(catalogue).Winners, (std::vector<std::string>{"a.dat"}));
 }
 
 // The texts are compared word for word, so any change to the shown wording must be made here too.
@@ -272,24 +444,43 @@
     // failure names a repeatable case.
     std::mt19937 random(20240601);
     int withClashes = 0;
+    int withThreeHolders = 0;
     for (int round = 0; round < 2000; ++round) {
+        const std::vector<DatSpec> dats = RandomCatalogue(random);
         FalloutDat_Collection catalogue;
-        FillCatalogue(catalogue, RandomCatalogue(random));
+        FillCatalogue(catalogue, dats);
         const std::vector<bool> before = SelectedFlags(catalogue);
 
         const ConflictReport fast = ConflictCheck(catalogue);
-        // ASSERT stops at the first mismatch, and the flags are checked after each of the two
-        // checks so either one that alters them is caught.
+        // ASSERT stops at the first mismatch, and the flags are checked after each of the three
+        // calls so any one that alters them is caught.
+        ASSERT_EQ(SelectedFlags(catalogue), before) << "round " << round;
+        std::vector<ContestedRow> contested = RowsOf(ContestedFiles(catalogue));
         ASSERT_EQ(SelectedFlags(catalogue), before) << "round " << round;
         const ConflictReport reference = NestedConflictCheck(catalogue);
         ASSERT_EQ(SelectedFlags(catalogue), before) << "round " << round;
 
         ASSERT_EQ(fast.Lines, reference.Lines) << "round " << round;
         ASSERT_EQ(fast.Verdict, reference.Verdict) << "round " << round;
+        ASSERT_EQ(fast.Winners, ExpectedWinners(dats, reference.Lines)) << "round " << round;
+
+        // Sorted, because the first line on a member may come later than its place in the first
+        // holder suggests. The fixed cases pin the order.
+        std::vector<ContestedRow> expected = ExpectedContested(dats, reference.Lines);
+        std::sort(contested.begin(), contested.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(contested, expected) << "round " << round;
+
         withClashes += fast.Lines.empty() ? 0 : 1;
-    }
-    // The rounds must exercise clashes, not only empty results.
+        const bool threeHolders =
+            std::any_of(expected.begin(), expected.end(),
+                        [](const ContestedRow& row) { return std::get<1>(row).size() > 2; });
+        withThreeHolders += threeHolders ? 1 : 0;
+    }
+    // The rounds must exercise clashes, not only empty results, and members with three or more
+    // holders, where the winner need not be an archive that the line names.
     EXPECT_GT(withClashes, 500);
+    EXPECT_GT(withThreeHolders, 200);
 }
 
 }  // namespace
